vmath::pow promises results within one unit in the last place, but it can miss that when the exponent is large and the base is close to 1, for example pow(1.0035, 200000.0). The logarithm is good to a fixed absolute error, and a large y multiplies that error until it reaches the last place of the result. Please keep the exponent's error far below the last place for exponents beyond about a thousand in magnitude too. The last bits of those results may change. Results for smaller exponents, which the encoders use, must stay bit for bit the same.

The function computes exp(y log x) with the logarithm and the product kept as pairs, and the comment at the top says that this keeps the error of the exponent far below the result's last place. For a general base, the logarithm comes from log_pair whatever y is. Then two_product forms y * l.hi exactly, and y * l.lo joins the low part. The product step loses almost nothing, so the error of the exponent is essentially y times the error of the logarithm.

log_pair is documented as good to about 2^-68 absolute. An absolute error in the exponent becomes a relative error in the result, and one last place of a double is between 2^-53 and 2^-52 relative. With |y| = 1024 the exponent is off by about 2^-58, which is at most 1/32 of a last place. With y near 2^17 the same bound gives 2^-51, which is two to four last places. Such a y is useful only when the base is close to 1, because otherwise the result overflows or underflows. That is why the weakness appears there and not in ordinary use.

The error has a clear source. log_reduce evaluates log(1 + h) - h as one double called tail, and that value is dominated by h^2 / 2. The square, the sums inside the polynomial and the final product each round at the scale of h^2 / 2. The other parts, namely the logarithm of the table point, the multiple of ln 2 and h itself, are already added with two_sum and lose nothing that matters.

Take pow(1.0035, 200000.0). Here h is about 0.0035, and h^2 / 2 is about 6.1e-6, whose last place is 2^-70. One rounding of half that size, 2^-71, becomes about 8.5e-17 after the multiplication by 200000. The exact result is around 3e303, where one last place is about 2e-16 relative, so that single rounding can cost 0.4 of a last place. About half a dozen roundings of similar size go into tail. In the worst case they add up to roughly two last places, before the final rounding adds its own half.

The cure is to stop rounding the square term. two_product(h, h) gives h^2 as an exact pair, and halving is exact as well. The high half can then enter the same chain of two_sum calls as the larger parts, while the low half goes with the small remainders. What is left of the series starts at h^3 / 3, which stays below 2^-24 for every h that the reduction produces, so its roundings are around 2^-78. I call this evaluation log_pair_long and expect it to be good to about 2^-75.

For the same example, the cube term is about 1.4e-8, and half of its last place is 2^-80. Multiplied by 200000, that is below 2e-19, or less than a thousandth of the result's last place per rounding. Several of them together still do not matter, so the final rounding of the result is practically all the error that remains from this side.

The truncation of the series needs the same care. The kernel stops at h^8, and with h near 0.0055 the next term, h^9 / 9, is around 2^-71. That would spoil the gain from the exact square, so the remainder runs to h^10, after which the next term is below 2^-85. The low part of the reduced argument, rl, contributes rl * (1 - h) to first order, and the neglected second-order share is far smaller than the target.

I considered improving log_reduce itself. It is shared with log, log2 and log10, though, so their bits and their cost would change for a problem that only the multiplication by y creates. Repeated squaring would help only integer exponents and accumulates its own errors. Using the longer evaluation for every y would be simpler, but it could flip a last bit in results the encoders depend on today. They pass exponents such as -snr / 10, index * 0.25 or (2k + 1) / 14, all of which are small.

So I choose by magnitude: above 1024 the longer logarithm is used, and up to and including 1024 log_pair stays exactly as it is. With pow(1.0035, 1000.0), for example, the path and therefore the bits are unchanged, and the error taken from the logarithm stays within about 1/32 of a last place. The two methods differ by much less than a last place around the threshold, so there is no visible step.

The special bases need no new treatment. The pair for ln 10 is a constant good to far beyond 2^-75, and the pair for powers of two is built from products with ln 2 whose low part is equally good. For a general base, exponents above 1024 and up to 2^66 in magnitude where the result overflows or underflows simply take the longer logarithm first and then meet the same range checks. A base extremely close to 1 has a tiny h, and its cube and the low half of its square are still far above the underflow limit.

A test should compare against a higher-precision reference for bases within about 2^-7 of 1 on both sides, with y chosen so that the results approach both ends of the range, and require an error below one last place. It should also include bases near sqrt(2) with |y| slightly above 1024, where h is largest. A further check should pin the bits for |y| at and below 1024, since that is the promise to present callers.

@@ -1,5 +1,8 @@
 // pow: exp(y log x) with the logarithm and the product kept as pairs, so
 // that the error of the exponent stays far below the result's last place.
+// That error is y times the logarithm's own: for a large y, which only bases
+// close to 1 can bear without leaving the range, the logarithm comes from a
+// longer evaluation.
 #include "exp_kernel.h"
 #include <limits>
 
@@ -17,6 +20,9 @@
 constexpr double kHuge = 0x1p1000;
 constexpr double kTiny = 0x1p-1000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// log_pair is good to about 2^-68. Times a y up to this bound that is 2^-58,
+// at most 1/32 of the result's last place; beyond it log_pair_long serves.
+constexpr double kLongLogAbove = 0x1p10;
 
 enum class Parity { kNotInteger, kOdd, kEven };
 
@@ -28,6 +34,41 @@
     const uint64_t fraction_mask = (0x000fffffffffffffull >> e);
     if (b & fraction_mask) return Parity::kNotInteger;
     return (e == 0 || ((b >> (52 - e)) & 1)) ? Parity::kOdd : Parity::kEven;
+}
+
+// log(1 + h) - (h - h^2 / 2) for |h| < 0.0056, with h2 = h^2 rounded. The
+// series runs to h^10 (the next term is below 2^-85); the value itself is
+// below 2^-24, so each rounding here costs no more than about 2^-78.
+double log_series_from_cube(double h, double h2) {
+    double s = 1.0 / 9 + h * -0.1;
+    s = -0.125 + h * s;
+    s = 1.0 / 7 + h * s;
+    s = -1.0 / 6 + h * s;
+    s = 0.2 + h * s;
+    s = -0.25 + h * s;
+    s = 1.0 / 3 + h * s;
+    return h * h2 * s;
+}
+
+// log(x) as a pair good to about 2^-75 absolute, for x finite, > 0 and != 1.
+// log_pair rounds the series' square term to one double, and that rounding
+// is most of its error; here the square is an exact pair.
+DoublePair log_pair_long(double x) {
+    const LogReduced v = log_reduce(x);
+    const double h = v.r;
+    const double ed = v.e;
+    const DoublePair h2 = two_product(h, h);
+    // The large parts, summed without loss: e ln 2, the table's logarithm,
+    // h and -h^2 / 2.
+    const DoublePair a = two_sum(ed * kLn2Hi, v.entry->log_hi);
+    const DoublePair b = two_sum(a.hi, h);
+    const DoublePair c = two_sum(b.hi, -0.5 * h2.hi);
+    // The small ones, for which one double each is enough: the rest of the
+    // series, of the square and of the reduced argument (to first order),
+    // and the low parts of the constants.
+    const double series_lo = log_series_from_cube(h, h2.hi) + (v.rl * (1.0 - h) - 0.5 * h2.lo);
+    const double constants_lo = ed * kLn2Lo + v.entry->log_lo;
+    return fast_two_sum(c.hi, ((a.lo + b.lo) + c.lo) + (constants_lo + series_lo));
 }
 
 // |x|^y for finite x > 0, y finite and x != 1; negative when `negative`.
@@ -45,7 +86,8 @@
     // Beyond 2^66, |y log x| > 2^66 * 2^-53 overflows whatever x is.
     if (magnitude(y) > 0x1p66) return ((x < 1.0) == (y > 0.0)) ? sign * kTiny * kTiny : sign * kHuge * kHuge;
     // The bases the encoders use most skip the logarithm: ln 10 as a pair,
-    // and for powers of two the pair log_pair would give.
+    // and for powers of two the pair log_pair would give. Both are good to
+    // well beyond 2^-75, so they serve a large y too.
     DoublePair l;
     if (x == 10.0) {
         l = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
@@ -53,7 +95,7 @@
         const double e = static_cast<int>(xb >> 52) - 1023;
         l = fast_two_sum(e * kLn2Hi, e * kLn2Lo);
     } else {
-        l = log_pair(x);
+        l = magnitude(y) > kLongLogAbove ? log_pair_long(x) : log_pair(x);
     }
     const DoublePair z = two_product(y, l.hi);
     const double zl = z.lo + y * l.lo;
